Moving a damaged database aside fails at once if another program, such as a virus scanner, holds a file just then. A hold that ends within a few tenths of a second should no longer prevent the move. A lasting failure should still be reported, after a short wait at most.

moveDatabaseAside() picks a free name with asidePath() and calls KxDatabaseFiles::moveAside() exactly once. If that call returns false, the function writes the reason and returns an empty QString, which its caller takes as failure. It makes no distinction between a file that can never be moved and one that a virus scanner or backup program has open for a moment. The second case is realistic on Windows, where renaming an open file can be refused, and it leaves the damaged database in place although a slightly later attempt would succeed.

I want to repeat the same move a few times with a short pause. CompanionFailure::Restore makes this safe, because it is documented to put back every file moved so far when the move fails. Switching to CompanionFailure::Remove would be the wrong remedy, since it may delete a companion that is still needed to read the old data. I keep the chosen aside name for all attempts, so the files of one database stay together under one name. The retry belongs in this function and not in a caller, because KivoApplication also calls moveDatabaseAside() and benefits in the same way.

Four retries with 100 ms between them add about 400 ms at most. QThread::msleep() blocks the calling thread, so the limit has to stay small, but it also runs no event loop in the middle of the move. If a file is held for 150 ms, the present code returns an empty path immediately. With the retries, the attempts at about 0 and 100 ms fail, and the one at about 200 ms returns the aside path. If the file is held for good, the result is still an empty path with a reason, now taken from the last attempt.

A missing database file gains nothing from waiting, so I check KxDatabaseFiles::exists() before each pause, and that failure returns as promptly as it does today. Tests should pin down that a missing file gives an empty path without the pauses, that a lasting obstacle still gives an empty path and a reason, and that an obstacle removed during the pauses lets the move succeed.

@@ -17,6 +17,13 @@
 #include <QThread>
 
 #include <ctime>
+
+namespace {
+// Another program, a virus scanner for example, may hold a database file for a moment. The pauses
+// block the calling thread, so all of them together have to stay well below a second.
+const int moveRetries = 4;
+const unsigned long moveRetryPauseMs = 100;
+} // namespace
 
 const char DatabaseErrorReaction::corruptionMessage[] =
     "You were logged out because database corruption was detected.\n"
@@ -55,9 +62,17 @@
     const std::string path = QFile::encodeName(databasePath).toStdString();
     const std::string aside = KxDatabaseFiles::asidePath(path, "corrupt", std::time(nullptr));
     std::string reason;
-    // With Restore, a companion that cannot be moved makes the whole move fail. The empty return
-    // value is the caller's sign of failure; the reason is written only then.
-    if (!KxDatabaseFiles::moveAside(path, aside, KxDatabaseFiles::CompanionFailure::Restore, &reason)) {
+    // With Restore, a companion that cannot be moved makes the whole move fail and the files go
+    // back, so the same move can be tried again. A missing file is not waited for.
+    const auto restore = KxDatabaseFiles::CompanionFailure::Restore;
+    bool moved = KxDatabaseFiles::moveAside(path, aside, restore, &reason);
+    for (int retry = 0; !moved && retry < moveRetries && KxDatabaseFiles::exists(path); ++retry) {
+        QThread::msleep(moveRetryPauseMs);
+        reason.clear();
+        moved = KxDatabaseFiles::moveAside(path, aside, restore, &reason);
+    }
+    // The empty return value is the caller's sign of failure; the reason is written only then.
+    if (!moved) {
         if (error)
             *error = QString::fromStdString(reason);
         return QString();
